Make the explanations for a refused text right in two cases. When a filtering option such as numeric keeps nothing, the message names the characters it cannot hold, but zero-width characters, fixed-width and ideographic spaces, direction marks, variation selectors and combining diacritical marks are printed raw, so the user sees a blank or a stray accent. Give them by their U+XXXX number. When a series is asked for in Shift JIS, the message claims the option keeps nothing of the text; give the series encoder's own reason instead. What an option keeps, and how text becomes UTF-8, should each be worked out in one place. Other results stay as they are.

Both wrong explanations come from small decisions made locally. `Shown` decides for itself which characters are invisible, and `MakeSeries` decides for itself what an encoding option keeps of a text. I want to correct both decisions and, while I am there, give each of them a single home.

`Shown` falls back to `CodePointName` for code points below 0x21, for 0x7F to 0xA0, and for surrogates. Everything else is written out as UTF-8. That covers ASCII controls, the space, the C1 controls and the no-break space, but Unicode has many more characters that leave nothing to see. They matter here because the message exists to tell the user which characters got in the way, and such characters usually arrive by pasting, so the user does not know they are there.

Take a text of U+200B and U+3000 under numeric. Neither is a digit, so both have to be named. Today `Shown(0x200B)` passes the first test, reaches the branch for values below 0x10000 and returns the bytes E2 80 8B, which a terminal shows as nothing. `Shown(0x3000)` returns E3 80 80, a wide blank. With the new check the two calls return "U+200B" and "U+3000", which the user can look up.

Combining marks are a slightly different case. The names are printed with spaces between them, so a lone U+0301 lands on the preceding space and looks like a stray accent. I treat the general combining blocks like the invisible characters, because the number says more than a mark without its letter. A variation selector such as U+FE0F, which often follows a symbol in an emoji, is handled the same way.

I could lengthen the condition in `Shown`, but it already joins three tests and would become unreadable with twenty. A sorted table of ranges, `UNSEEN`, with a comment on each row is easier to check and to extend. It includes the three ranges tested today, so characters that are given by number now still are. A linear search is enough, since the message names at most eight characters. The table is a chosen list and not a full copy of the Unicode properties: combining marks that belong to particular scripts are not in it and still print as they do now.

The second fault is in `MakeSeries`. It calls `ChooseMode` and `FilterContent` with the option's ordinal and treats an empty result as a text of which nothing is left. For Shift JIS that conclusion is false. Those two functions know only the first six options; any other value gets byte mode, and the filter then keeps nothing.

So for a two-character text in Japanese under `qrShiftJIS`, `Kept` is 0 today and `NothingLeft` is returned. The user is told that nothing of the text remains and sees both characters named as ones that Shift JIS cannot hold, although it may well hold them. The real obstacle is that a series does not take Shift JIS at all. `EncodeSeries` refuses that setting and gives its own reason, but the early return means it is never asked. With the new lines `Kept` is the whole text, the check passes, and `Series.Reason` reaches the user.

`PayloadOf` already knows about this exception: it skips the filter for Shift JIS and says so in a comment. The knowledge is in the file, but only one of the places that need it has it. That is why I prefer a shared `KeptOf` to a second copy of the same condition in `MakeSeries`. It returns the mode, the option after auto has settled on one, and the kept text, which together serve all three callers.

In the too-long branch of `Make`, the byte-order mark is told apart by asking `ChooseMode` what auto would pick. That becomes a look at `Kept.Mode` and `Kept.Option`, and the values are the same because `KeptOf` calls `ChooseMode` with the same arguments. The test on `FResult` and the one on `sgSingle` stay. `KeptOf` also filters the text, which this branch does not need, but it runs once on a failure path, so I accept the extra copy.

The UTF-8 side has a similar duplication. `Shown` assembles the bytes by hand with shifts and masks, while `PayloadOf` gets them from `ByteFormOf` under option 4. I put that call into `Utf8Of` and let both use it. `Shown` then only has to turn its code point back into UTF-16. For U+1F600 the offset from 0x10000 is 0xF600, which gives the pair D83D DE00 and the bytes F0 9F 98 80, exactly what the shifts produce now. Lone surrogates never reach this step, because the table sends them to `CodePointName` first.

Under the filtering options nothing changes in what is kept. `PayloadOf` for "12a" under numeric still gives "12", and a series of that text still warns about one character, since `Text.size() - Kept.size()` is 3 minus 2. For Shift JIS `PayloadOf` still returns the whole text as UTF-8. The command line relies on `PayloadOf` for its verification, so this equality is the one I care about most.

The warning counts code units, so a character above U+FFFF counts as two. I leave that alone: `FilterWarning` without arguments has only the encoder's count to go by, and changing the series alone would make the two warnings disagree for the same text. No public signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin down the refusal under numeric for U+200B, U+3000, U+FE0F and U+0301, each given by number, next to a visible é and U+1F600, which must still appear as themselves. A second test should call `MakeSeries` with Shift JIS and check that the returned reason equals the one `EncodeSeries` puts into the series. `PayloadOf` deserves one case for each of numeric, auto and Shift JIS, and the too-long message one case with a byte-order mark and one without. Whether the command line already turns away a series in Shift JIS before it gets this far still has to be checked; the function should give the right reason either way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "cli/Options.h"
@@ -16,29 +17,87 @@
 
 namespace {
 
-// A character of UTF-16 text as the user typed it: UTF-8, or U+XXXX when it is invisible (a
-// control character, a space of its own, a lone surrogate).
+// A run of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that show nothing, or nothing of their own, when a message prints them between
+// spaces; in ascending order.
+constexpr TCodePointRange UNSEEN[] = {
+    {0x0000, 0x0020},    // control characters and the space
+    {0x007F, 0x00A0},    // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x2000, 0x200F},    // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // lone surrogates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and the further variation selectors
+};
+
+bool IsUnseen(char32_t C) {
+  return std::any_of(std::begin(UNSEEN), std::end(UNSEEN), [C](const TCodePointRange& Range) {
+    return C >= Range.First && C <= Range.Last;
+  });
+}
+
+// Text in UTF-8: option 4's byte form is UTF-8 alone.
+std::string Utf8Of(const std::u16string& Text) {
+  const std::vector<std::uint8_t> Utf8 =
+      qrcode::ByteFormOf(Text, static_cast<int>(qrcode::TQRCodeEncoding::qrUTF8NoBOM));
+  return std::string(Utf8.begin(), Utf8.end());
+}
+
+// A character of UTF-16 text as the user typed it: UTF-8, or U+XXXX when it would show nothing of
+// its own (UNSEEN).
 std::string Shown(char32_t C) {
-  if (C < 0x21 || (C >= 0x7F && C <= 0xA0) || qrcode::IsSurrogate(C)) {
+  if (IsUnseen(C)) {
     return qrcode::CodePointName(C);
   }
-  std::string Out;
-  if (C < 0x80) {
-    Out += static_cast<char>(C);
-  } else if (C < 0x800) {
-    Out += static_cast<char>(0xC0 | (C >> 6));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  } else if (C < 0x10000) {
-    Out += static_cast<char>(0xE0 | (C >> 12));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
+  std::u16string Units;
+  if (qrcode::UnitsOf(C) == 2) {
+    Units += static_cast<char16_t>(0xD800 + ((C - 0x10000) >> 10));
+    Units += static_cast<char16_t>(0xDC00 + ((C - 0x10000) & 0x3FF));
   } else {
-    Out += static_cast<char>(0xF0 | (C >> 18));
-    Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (C & 0x3F));
-  }
-  return Out;
+    Units += static_cast<char16_t>(C);
+  }
+  return Utf8Of(Units);
+}
+
+// What an encoding option makes of a text: the mode it gives, the option itself (auto settled to
+// the one it chooses) and the code units it keeps.
+struct TKept {
+  qrcode::TMode Mode = qrcode::TMode::qmTerminator;
+  int Option = 0;
+  std::u16string Text;
+};
+
+// What Encoding keeps of Text, by the encoder's own mode choice and filter. Shift JIS has no
+// filter (a character it cannot hold is an error), so it keeps all of Text; FilterContent does
+// not know that option and would keep nothing.
+TKept KeptOf(const std::u16string& Text, int Encoding) {
+  TKept Kept;
+  Kept.Option = Encoding;
+  Kept.Mode = qrcode::ChooseMode(Text, Kept.Option);
+  Kept.Text = Encoding == static_cast<int>(qrcode::TQRCodeEncoding::qrShiftJIS)
+                  ? Text
+                  : qrcode::FilterContent(Text, Kept.Mode, Kept.Option);
+  return Kept;
 }
 
 // Why a non-empty text leaves nothing under a filtering option: what the option holds, and the
@@ -95,11 +154,11 @@
   if (FResult.Failure == qrcode::TFailure::frTooLong) {
     // The byte-order mark that auto (beyond ISO-8859-1) and utf-8-bom put in front is counted
     // apart, so that the user sees how much of the text itself is too much.
-    int Option = Encoding;
+    const TKept Kept = KeptOf(Text, Encoding);
     const bool Mark = FResult.Mode == qrcode::TMode::qmByte && !FResult.Eci &&
                       Settings.Segmentation == qrcode::TSegmentation::sgSingle &&
-                      qrcode::ChooseMode(Text, Option) == qrcode::TMode::qmByte &&
-                      Option == static_cast<int>(qrcode::TQRCodeEncoding::qrUTF8BOM);
+                      Kept.Mode == qrcode::TMode::qmByte &&
+                      Kept.Option == static_cast<int>(qrcode::TQRCodeEncoding::qrUTF8BOM);
     // Without -l, the level of the largest symbol: L for QR and Micro QR, M for rMQR.
     int Level = Settings.Level;
     if (Level == qrcode::LEVEL_NONE) {
@@ -151,17 +210,16 @@
     return "the text is empty: nothing to encode";
   }
   const int Encoding = static_cast<int>(FSettings.Encode.Encoding);
-  int Option = Encoding;
-  const qrcode::TMode Mode = qrcode::ChooseMode(Text, Option);
-  const std::size_t Kept = qrcode::FilterContent(Text, Mode, Option).size();
-  if (Kept == 0) {
+  // Shift JIS passes here with all of its text: EncodeSeries refuses it, with its own reason.
+  const std::u16string Kept = KeptOf(Text, Encoding).Text;
+  if (Kept.empty()) {
     return NothingLeft(Text, Encoding);
   }
   Series = qrcode::EncodeSeries(Text, FSettings.Encode, Parts);
   if (!Series.Ok()) {
     return Series.Reason;
   }
-  Warning = FilterWarning(static_cast<int>(Text.size() - Kept));
+  Warning = FilterWarning(static_cast<int>(Text.size() - Kept.size()));
   return {};
 }
 
@@ -179,18 +237,8 @@
 }
 
 std::string PayloadOf(const std::u16string& Text, int Encoding) {
-  // What the user typed, less what the option's filter leaves out (the encoder's own mode choice
-  // and filter): the text a reader must show. Shift JIS holds every character it takes.
-  std::u16string Kept = Text;
-  if (Encoding != static_cast<int>(qrcode::TQRCodeEncoding::qrShiftJIS)) {
-    int Option = Encoding;
-    const qrcode::TMode Mode = qrcode::ChooseMode(Text, Option);
-    Kept = qrcode::FilterContent(Text, Mode, Option);
-  }
-  // Option 4's byte form is UTF-8 alone.
-  const std::vector<std::uint8_t> Utf8 =
-      qrcode::ByteFormOf(Kept, static_cast<int>(qrcode::TQRCodeEncoding::qrUTF8NoBOM));
-  return std::string(Utf8.begin(), Utf8.end());
+  // What the user typed, less what the option's filter leaves out: the text a reader must show.
+  return Utf8Of(KeptOf(Text, Encoding).Text);
 }
 
 }  // namespace tavolux::cli
